When a window canvas stays blank, the canvas framebuffer code gives no hint why. A refused element, an unknown window handle, damage with no framebuffer attached and damage to a destroyed element all pass silently, and so does a second canvas taking over an element. Setting the environment variable IUP_CANVASFB_TRACE (to something other than "0") should make these cases report themselves on stderr, one line each, naming the element's serial or the window handle. Attaching, detaching and changes in the presented size should be reported too. Without the variable, output and behaviour must stay as they are.

The functions here sit between the canvas drivers and the toolkit, and they signal most failures by doing nothing. `MappedCanvas` returns 0 for a null element, for an element of the wrong kind and for a canvas without a "WID", and the caller cannot tell which of the three it was. `CanvasOfWindow` returns 0 both for a null handle and for a handle that no dialog contains. `Damaged` simply returns when the serial has no entry. `TakeDamage` skips serials whose element is gone. For the user, each of these probably ends in the same blank window.

The returned values are correct and other code relies on them, so I leave them alone. The header documents 0 as the answer of both lookups, and the drivers reach them through function pointers whose signatures I cannot change from this file. What is missing is a way to learn the reason, so I add a message at the point where each reason is known.

The messages have to be off by default. Drawing code probably calls `Damaged` very often, and the tests and the benchmark that install this host should not start writing to stderr. An environment variable fits best, because a setter would need a declaration in the header and a call in every program that wants the output. With IUP_CANVASFB_TRACE, an existing binary or a Lua script can be examined as it is. Unset, empty and "0" all mean off.

I read the variable once, through a function-local static, in the same way as `St()` keeps its store. After that, a silent call costs the evaluation of a few cheap arguments and one test of a bool. The consequence is that changing the variable after the first message call has no effect in that process, so I say so in the comment. `Trace` formats into a local buffer and writes the line with a single `fprintf`, so that the prefix, the text and the newline go out together. It carries the printf format attribute, as the toolkit's own formatting setter does, so the compiler checks the arguments.

In `MappedCanvas` I split the single condition into three checks in the same order: null, kind, "WID". The short-circuit order is preserved, so the "WID" attribute is still read only for a real CANVAS. Take a LABEL with serial 57, whose kind code is 13. Today the call returns 0 and says nothing. With tracing on it still returns 0, and stderr gets "canvasfb: element 57 has no canvas: it is of kind 13, not a CANVAS". An unmapped canvas gets a different text that mentions the missing "WID", which points to a canvas created before the element was mapped.

The most confusing case is in `Attach`. The table has one entry per serial, so a second canvas made on the same element overwrites `entry.fb` without a word. When the first canvas is then killed, its driver probably calls `Attach` with a null framebuffer, and that erases the entry whichever canvas it belongs to. From then on, damage from the second canvas has no entry and is ignored.

For serial 60 with two framebuffers of 200 x 100, that sequence prints nothing today. With tracing on it gives four lines. The first is "element 60 attached, framebuffer 200 x 100", and the second is the same with ", in place of another framebuffer" at the end. The third is "element 60 detached", and the fourth is "damage to element 60 ignored: no framebuffer is attached". Read together, they explain the blank window. I considered making the detach check the handle, but that would change behaviour, and this task is only about making the behaviour observable.

I report an attach only when the framebuffer pointer differs from the one in the entry, because a driver may attach the same framebuffer again and that tells the reader nothing new. If the element has already gone, the line says so. On a detach I keep the iterator that `std::remove` returns, so that the message can mention a serial still in the damage list. I word this as leaving the list and not as a picture that was never shown. The GTK driver sets a damage hook to queue its redraws, so a serial may well remain in the list there although the window was painted.

In `Damaged` the hook still runs on every call while the element is alive. I only add an else branch for an element that is gone, and the lookup is still made only when a hook is set. Without a hook, the same loss comes to light in `TakeDamage`, which now names each serial it skips. The order of the returned elements and the clearing of the list are unchanged.

`PresentDamaged` is the headless driver's loop step, and a line for every presented frame would bury everything else. I therefore report a present only when the size differs from the one shown before, or when the framebuffer is empty. The comparison has to come before `shown_w` and `shown_h` are overwritten. A first present of 200 x 100 prints "now shows 200 x 100 pixels, before 0 x 0", and a second one at the same size prints nothing. An empty framebuffer is reported each time, since it leaves the window without a picture.

I do not add a message for the `continue` just above that point. A detach takes the serial out of the damage list together with the entry, so that branch is only a safeguard, and a message there would suggest a case that does not normally happen.

A test should pin down two things. With the variable unset, stderr stays empty through an attach, damage, present and detach sequence, and all return values are as before. With the variable set before the process starts, the two-canvas sequence yields its four lines in order. Because the setting is read once, the two cases need separate processes. The existing tests should not notice the change, since none of the conditions that decide a result are altered.

@@ -2,6 +2,9 @@
 // element draws into which framebuffer, the damage list, the picture the
 // headless driver shows, and the host table the canvas drivers call.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,10 +35,45 @@
   return store;
 }
 
+// Whether the environment variable IUP_CANVASFB_TRACE asks for diagnostics: it is set, not empty
+// and not "0". It is read once, at the first call; later changes have no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IUP_CANVASFB_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on, else does nothing. The functions below use it
+// where they would otherwise leave a window blank without a word.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "canvasfb: %s\n", text);
+}
+
 // Returns the element's serial only when it is a CANVAS whose "WID" attribute is set. Otherwise it
 // returns 0, so callers read 0 as "no mapped canvas".
 int MappedCanvas(IupElement* e) {
-  if (e == nullptr || IupGetKind(e) != IUP_CANVAS || IupGetAttribute(e, "WID") == nullptr) return 0;
+  if (e == nullptr) {
+    Trace("no canvas for a null element");
+    return 0;
+  }
+  if (IupGetKind(e) != IUP_CANVAS) {
+    Trace("element %d has no canvas: it is of kind %d, not a CANVAS", IupGetSerial(e),
+          IupGetKind(e));
+    return 0;
+  }
+  if (IupGetAttribute(e, "WID") == nullptr) {
+    Trace("element %d has no canvas: its \"WID\" is not set (not mapped)", IupGetSerial(e));
+    return 0;
+  }
   return IupGetSerial(e);
 }
 
@@ -54,9 +92,13 @@
 
 // Any driver's "WID" of a canvas: the canvases of every dialog are searched.
 int CanvasOfWindow(void* window) {
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    Trace("no canvas for a null window handle");
+    return 0;
+  }
   for (IupElement* dialog : Dialogs())
     if (int serial = CanvasBelow(IupGetChild(dialog), window)) return serial;
+  Trace("no mapped CANVAS has the window %p (dialogs searched: %zu)", window, Dialogs().size());
   return 0;
 }
 
@@ -84,12 +126,20 @@
   Store& s = St();
   IupElement* e = IupFromSerial(serial);
   if (fb == nullptr) {
-    s.entries.erase(serial);
-    s.damaged.erase(std::remove(s.damaged.begin(), s.damaged.end(), serial), s.damaged.end());
+    const bool known = s.entries.erase(serial) != 0;
+    const auto pending = std::remove(s.damaged.begin(), s.damaged.end(), serial);
+    Trace("element %d detached%s%s", serial, known ? "" : ", but nothing was attached",
+          pending != s.damaged.end() ? ", and taken off the damage list" : "");
+    s.damaged.erase(pending, s.damaged.end());
     if (e != nullptr) IupSetAttributePointer(e, "_CD_CANVAS", nullptr);
     return;
   }
   Entry& entry = s.entries[serial];
+  // Attaching the same framebuffer again is no news.
+  if (entry.fb != fb)
+    Trace("element %d attached, framebuffer %d x %d%s%s", serial, fb->width, fb->height,
+          entry.fb != nullptr ? ", in place of another framebuffer" : "",
+          e == nullptr ? ", but the element is gone" : "");
   entry.fb = fb, entry.handle = handle;
   if (e != nullptr) IupSetAttributePointer(e, "_CD_CANVAS", handle);
 }
@@ -98,11 +148,18 @@
 // the hook runs on every call, repeats included, while the element is alive.
 void Damaged(int serial) {
   Store& s = St();
-  if (s.entries.count(serial) == 0) return;
+  if (s.entries.count(serial) == 0) {
+    Trace("damage to element %d ignored: no framebuffer is attached", serial);
+    return;
+  }
   if (std::find(s.damaged.begin(), s.damaged.end(), serial) == s.damaged.end())
     s.damaged.push_back(serial);
-  if (s.hook != nullptr)
-    if (IupElement* e = IupFromSerial(serial)) s.hook(e);
+  if (s.hook != nullptr) {
+    if (IupElement* e = IupFromSerial(serial))
+      s.hook(e);
+    else
+      Trace("damage hook not run for element %d: the element is gone", serial);
+  }
 }
 
 // Aggregate initialisation fills the Host members in declaration order, so this list must follow
@@ -123,8 +180,12 @@
 // Serials whose elements no longer exist are skipped, and the list is emptied either way.
 std::vector<IupElement*> TakeDamage() {
   std::vector<IupElement*> out;
-  for (int serial : St().damaged)
-    if (IupElement* e = IupFromSerial(serial)) out.push_back(e);
+  for (int serial : St().damaged) {
+    if (IupElement* e = IupFromSerial(serial))
+      out.push_back(e);
+    else
+      Trace("damage to element %d dropped: the element is gone", serial);
+  }
   St().damaged.clear();
   return out;
 }
@@ -150,6 +211,13 @@
     if (it == St().entries.end() || it->second.fb == nullptr) continue;
     Entry& entry = it->second;
     Framebuffer& fb = *entry.fb;
+    // Only an empty picture or a new size is reported, not every present.
+    if (fb.width == 0 || fb.height == 0)
+      Trace("element %d presents an empty framebuffer, %d x %d", IupGetSerial(e), fb.width,
+            fb.height);
+    else if (fb.width != entry.shown_w || fb.height != entry.shown_h)
+      Trace("element %d now shows %d x %d pixels, before %d x %d", IupGetSerial(e), fb.width,
+            fb.height, entry.shown_w, entry.shown_h);
     entry.shown_w = fb.width, entry.shown_h = fb.height;
     entry.r = fb.r, entry.g = fb.g, entry.b = fb.b;
     fb.damaged = false;
